The IOCTL tests spell out by hand, in two different forms, how the error code of a call is read: sometimes as a conditional on carry and AX, sometimes as a pair of checks on carry and then AX. The generic block request test also repeats the same register setup before each request it sends. This hides what each check is about and makes it easy to read AX without looking at carry. Please have the error code read in one way and the block request set up once. Requests sent and outcomes accepted must stay the same; only failure output may differ.

The convention behind these tests is simple: a failed call sets carry and puts its error code in AX, and AX means something else when carry is clear. The comment at the top already says so. The code applies the convention by hand each time. `info_of` has `r.carry() ? r.ax() : 0`, the binary mode loop has the same expression, and the drive table loop has it three times, for `removable`, `remote` and `map`.

The calls that must fail use a second form. The input status test checks `none.carry()` and then `none.ax()` against 6. The host directory branch of the label tool test, the loop over refused block requests and the loop over unknown functions each check `r.carry()` and then `r.ax()` against 1. Both forms ask the same question, namely which error the call gave, but a reader has to work that out at each place.

The label tool test has a further repetition. For 0866h, for 0860h and for each refused request it fills a `Regs86` with function 440Dh, drive 3 and the request, sets DX to `kBufferAt`, and calls INT 21h. Only the request number changes. The comment that explains BL, CX and DS:DX sits above the first of these, so the later ones rely on the reader having seen it.

I want two small helpers next to `info_of`. `error_of` takes the returned registers and gives AX when carry is set and 0 otherwise, which is exactly the conditional expression in use today. `block_request` takes the request number and returns the registers after the call, and the explanation of the registers moves there. `info_of` itself then uses `error_of`, so the rule stands in one place.

I considered a helper that performs the assertion itself, taking the registers and the expected code. I prefer a function that returns a value, because `EXPECT_EQ` then stays in the test, a failure is reported at the line of the test, and messages such as "a remote drive takes no block requests" can still be streamed into it. A value also serves `info_of`, which has to store the code in its `error` parameter rather than check it.

Folding the pair of checks into one comparison loses nothing as long as the expected code is not 0. Take the status request on handle 18. Today carry must be set and AX must be 6; with `error_of` the result must be 6, which is possible only when carry is set and AX is 6. If the call wrongly succeeded and left 6 in AX, today the carry check would fail and the AX check would pass. With the helper the result is 0 and the comparison with 6 fails, so the case is still caught, by one failure instead of one of two.

The table rows behave as they do now, since the expression is the same. For drive 2, the missing B:, 4408h is expected to fail with 15, and `error_of` gives 15 when carry is set with that code. For drive 0, the current drive C:, the call is expected to succeed with AX equal to 1. Carry is clear, so `error_of` gives 0, which matches `removable_error`, and the 1 in AX is compared separately as the answer.

There is one case where the helper must not replace what is there. A call that must succeed is checked with `ASSERT_FALSE(r.carry())` in the label tool test. Comparing `error_of` with 0 would be slightly weaker, because a call that set carry and left 0 in AX would pass. I therefore leave those two assertions on the carry flag itself, and the first one keeps printing AX when it fails.

For `block_request` I pass `kBufferAt` as the fourth argument of `regs` instead of calling `set_dx` afterwards. `regs` is declared with `ax`, `bx`, `cx` and `dx` in that order, so the buffer offset should arrive in DX just as before, and DS still defaults to the native program's own memory. The drive stays fixed at 3 inside the helper, because this test asks about C: only and a drive parameter would be the same at each call. Each request starts from fresh registers, as it does today, so nothing from one answer leaks into the next request.

No new case is needed, as the existing tables and loops already cover both outcomes of `error_of`: codes such as 1, 6 and 15, and the 0 of a successful call. What matters is that the numbers sent and expected do not move: 0866h, 0860h, the three refused requests, handle 18 and the list of unknown functions all stay. The visible difference is in failure output, where a call that should have been refused and was not now shows 0 against the expected code. The opening comment also needs adjusting, since it describes `info_of` as the place where the carry rule is applied.

@@ -12,14 +12,24 @@
 
 // Sends IOCTL requests from inside a running machine and compares the registers that come back
 // with tables of expected values. A failed call sets carry and puts its error code in AX, so the
-// tests look at the carry first and read the answer only where no error is expected; info_of does
-// this for the device information word, whose value counts only when error is 0. Handles and drive
-// numbers both travel in BX. The backend matters throughout: a host directory answers as a remote
-// drive, an image as a local disk.
+// tests look at the carry first and read the answer only where no error is expected. Handles and
+// drive numbers both travel in BX. The backend matters throughout: a host directory answers as a
+// remote drive, an image as a local disk.
+
+// The error code of a failed call, or 0 when carry is clear and AX holds no error.
+uint16_t error_of(const Regs86& r) { return r.carry() ? r.ax() : 0; }
+
+// The device information word of a handle; it counts only when error is 0.
 uint16_t info_of(uint16_t handle, uint16_t& error) {
   const Regs86 r = dos(0x4400, handle);
-  error = r.carry() ? r.ax() : 0;
+  error = error_of(r);
   return r.dx();
+}
+
+// Sends a generic block request to C:. BL is the drive, 3 for C:, CX the request and DS:DX the
+// buffer for the answer, which is at kBufferAt.
+Regs86 block_request(uint16_t request) {
+  return call(0x21, regs(0x440D, 3, request, kBufferAt));
 }
 
 TEST(Ioctl, DeviceInformationOfDevicesAndFiles) {
@@ -95,7 +105,7 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
       const Regs86 r = dos(0x4401, row.handle, 0, row.dx);
-      EXPECT_EQ(r.carry() ? r.ax() : 0, row.error);
+      EXPECT_EQ(error_of(r), row.error);
       if (row.info_after) {
         EXPECT_EQ(info_of(row.handle, error), row.info_after);
       }
@@ -124,9 +134,7 @@
     // Ready for output even though the file was opened only for reading.
     EXPECT_EQ(dos(0x4407, file).al(), 0xFF);
     EXPECT_EQ(dos(0x4407, 1).al(), 0xFF);
-    const Regs86 none = dos(0x4406, 18);
-    EXPECT_TRUE(none.carry());
-    EXPECT_EQ(none.ax(), 6);
+    EXPECT_EQ(error_of(dos(0x4406, 18)), 6) << "a handle not open";
   });
 }
 
@@ -158,21 +166,21 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(int(row.drive));
       const Regs86 removable = dos(0x4408, row.drive);
-      EXPECT_EQ(removable.carry() ? removable.ax() : 0, row.removable_error);
+      EXPECT_EQ(error_of(removable), row.removable_error);
       // AX holds either the error or the answer, so the answer is compared only when no error is
       // expected.
       if (!row.removable_error) {
         EXPECT_EQ(removable.ax(), row.removable_ax);
       }
       const Regs86 remote = dos(0x4409, row.drive);
-      EXPECT_EQ(remote.carry() ? remote.ax() : 0, row.remote_error);
+      EXPECT_EQ(error_of(remote), row.remote_error);
       if (!row.remote_error) {
         EXPECT_EQ(remote.dx(), row.remote_dx);
       }
       const Regs86 map = dos(0x440E, row.drive);
       // 440Eh fails for the same drives as 4409h, so it shares that column; the host directory is
       // accepted here too.
-      EXPECT_EQ(map.carry() ? map.ax() : 0, row.remote_error);
+      EXPECT_EQ(error_of(map), row.remote_error);
       if (!row.remote_error) {
         EXPECT_EQ(map.al(), 0) << "one letter per drive";
       }
@@ -194,13 +202,9 @@
     Disk disk(b);
     dospc::Machine m(disk.config());
     run(m, [&] {
-      // BL is the drive, 3 for C:, CX the request and DS:DX the buffer for the answer.
-      Regs86 r = regs(0x440D, 3, 0x0866);
-      r.set_dx(kBufferAt);
-      r = call(0x21, r);
+      Regs86 r = block_request(0x0866);
       if (b == Backend::HostDir) {
-        EXPECT_TRUE(r.carry());
-        EXPECT_EQ(r.ax(), 1) << "a remote drive takes no block requests";
+        EXPECT_EQ(error_of(r), 1) << "a remote drive takes no block requests";
         // Leaves only the lambda; the disk is still checked after the run.
         return;
       }
@@ -210,9 +214,7 @@
       EXPECT_EQ(std::string(id.fs_type, 8), "FAT12   ");
       EXPECT_NE(id.serial, 0u);
 
-      r = regs(0x440D, 3, 0x0860);
-      r.set_dx(kBufferAt);
-      r = call(0x21, r);
+      r = block_request(0x0860);
       ASSERT_FALSE(r.carry());
       const uint32_t p = own(kBufferAt);
       // The disk's parameter block starts 7 bytes into the answer; in it the sector size is at 0,
@@ -226,11 +228,7 @@
       // the drive.
       for (uint16_t request : {0x0846, 0x0842, 0x0899}) {
         SCOPED_TRACE(request);
-        r = regs(0x440D, 3, request);
-        r.set_dx(kBufferAt);
-        r = call(0x21, r);
-        EXPECT_TRUE(r.carry());
-        EXPECT_EQ(r.ax(), 1);
+        EXPECT_EQ(error_of(block_request(request)), 1);
       }
     });
     EXPECT_EQ(disk.problems(), "");
@@ -245,9 +243,7 @@
       SCOPED_TRACE(ax);
       // Handle 1 is standard output and open, so the error is 1 for the function and not 6 for a
       // bad handle.
-      const Regs86 r = dos(ax, 1, 0, 0);
-      EXPECT_TRUE(r.carry());
-      EXPECT_EQ(r.ax(), 1);
+      EXPECT_EQ(error_of(dos(ax, 1, 0, 0)), 1);
     }
   });
 }
